Wrapped text goes wrong when it contains carets or is only being measured. If a line above the clip is skipped, its colour escapes are lost, so scrolled text changes colour. When a long word is broken at a doubled caret, the two carets land on different lines and characters disappear, which affects text typed by a user. MeasureWrappedHeight also draws, so a text observer sees strings that no screen shows, and it ignores the context's mWriteColoredString. Colours should survive skipped lines, doubled carets should stay together, and measuring should draw nothing and follow the context's escape setting.

DrawWrappedText does two jobs in one loop today. It adds up character widths to find the line breaks, and it draws each line as soon as the break is known. MeasureWrappedHeight needs the first job alone, but it can only get it by running both on a scratch Graphics. The faults I want to fix mostly come from that coupling, so I want to separate the layout from the drawing.

The first fault is in the clip test. A line that ends at a space or newline is drawn when its baseline is not above mClipRect.mY and lies less than one line spacing below the clip's bottom. Otherwise nothing happens to it at all. However, drawing is also what applies the colour escapes, because the escape branch assigns mColor when draw is true. A skipped line therefore leaves mColor as it was, and the next line starts in the wrong colour.

Take "^ff0000^red\nstill" in opaque black, with rect at 0, 0 and 100 wide, ascent 10, no padding, spacing 14, mTransY at -12 and a clip that starts at 0. The baselines come out at -2 and 12. The present code skips the first line and draws "still" in black. If the text is moved down until the first baseline is inside the clip, the same word is red.

With the new lines, the layout holds one line starting at 0 with length 11 and another starting at 12 with length 5. The first still fails the clip test, but ColorAfterLine reads its escape and sets mColor to 255, 0, 0 with the old alpha. "still" is then drawn in red, whether or not the first line is in view.

The second fault is the hard break inside a word. For a doubled caret the loop advances i to the second caret and measures that one. If the width overflows there and no space was seen, lineEnd is i, so the break falls between the two carets. A single caret is left at the end of one line and another at the start of the next, and neither is a doubled caret any more.

With characters 10 pixels wide and a width of 30, "abc^^d" shows this. The present first line covers "abc^". Its last caret has fewer than 8 characters left, so reading stops and only "abc" appears. The second line is "^d", which is treated the same way and draws an empty string. Both the caret and the "d" are gone.

Remembering where the character began, before i moves to the second caret, solves this. In the example charStart is 3, so the first line is "abc" and the second covers "^^d", which reads as "^d". When the pair itself starts the line, lineEnd becomes i + 1, which takes in both carets and still advances the loop. For ordinary characters charStart equals i, so their breaks stay where they are. This matters most for DrawWrappedUserText, since it doubles each caret that a user typed.

The third fault is in measuring. The scratch context goes through DrawWrappedText, so its lines are handed to the font over the null image. No pixel changes, but an observer set through SetTextObserver sees every string handed to a font, and screen tests use it to record what a screen shows. A measured string can therefore be recorded as if it were on screen. The scratch context also receives only the font, so mWriteColoredString has its default of true there. A context with that flag off draws the escapes as characters but measures them as nothing.

I considered smaller repairs. Copying the flag to the scratch context would fix the escape setting but not the observer. Turning the observer off while measuring would hide the symptom in global state. Drawing skipped lines anyway would keep the colours, but it would give up the clip test and report lines that are outside the view. A layout that returns its lines and height removes the need for any of these.

LayOutWrappedText is the existing loop with the drawing calls replaced by records in a vector. Each WrappedLine holds its start, its length, its baseline offset and whether it ended at a space or newline. That last field is needed because only such lines go through the clip test now. Lines broken inside a word and the final line are always drawn, and I keep that rule. Applying the test to every line would change what is drawn near the clip's edges, which is a separate question.

The function stays local to this source file, because it needs only the font, the text, the rectangle, the spacing and the escape flag. It still takes a Rect although only the width matters, so the width comparisons in the loop can stand as they are. It resolves a spacing of -1 itself and returns the value in mLineSpacing, since the clip test needs the resolved number. Without a font it returns no lines and a height of 0, which matches the early return that DrawWrappedText has today.

The colour parsing must not exist twice, because a skipped line has to end in exactly the colour it would have had when drawn. I therefore move the "oldclr" and hexadecimal handling into EscapeColor and call it from both places. ColorAfterLine also follows the tagged reader's order: a doubled caret is tested first, and a tail shorter than kEscapeLength ends the walk. It runs only when mWriteColoredString is set, because otherwise a caret is an ordinary character.

The returned height keeps its formula: the total plus the descent minus one line spacing. With ascent 10, no padding, descent 3 and spacing 14, two lines still give 24 + 14 + 3 - 14 = 27. A trailing newline still counts an extra line, and empty text still yields a height without any line. DrawWrappedText keeps restoring savedColor at the end, so the colours that now carry over from skipped lines do not leak to the caller.

The cost is one vector per call and a second walk over skipped lines, and I expect both to be small beside measuring each character through the font. Layout now finishes before the first line is drawn. That makes no difference as long as a font's widths do not depend on what it has drawn, which is probably true of both image and system fonts.

Tests should pin four things. The colour of "still" should be red both with the first line in view and with it above the clip. "abc^^d" at three characters' width should give "abc" and "^d". MeasureWrappedHeight should produce no observer call, and it should equal the value DrawWrappedText returns for the same width and spacing. That last comparison is worth running with mWriteColoredString both on and off.

@@ -449,6 +449,60 @@
     return observer;
 }
 
+// A colour escape: the caret, six characters for the colour and a closing one.
+constexpr int kEscapeLength = 8;
+
+// One line picked by wrapping: mLength characters of the text from mStart on.
+struct WrappedLine {
+    int mStart;
+    int mLength;
+    int64_t mYOffset;  // the rectangle's top to the baseline
+    bool mAtBreak;     // ended by a space or newline, not inside a word or by the end of the text
+};
+
+struct WrappedLayout {
+    std::vector<WrappedLine> mLines;
+    int mLineSpacing = 0;  // the font's if the caller gave -1
+    int mHeight = 0;
+};
+
+// The colour that the escape at text[at] switches to. Alpha is carried over, so faded text stays
+// faded across escapes.
+Color EscapeColor(const std::string& text, const int at, const int startColor, const int alpha)
+{
+    int rgb = 0;
+    if (text[size_t(at) + 1] == 'o') {
+        if (text.compare(size_t(at) + 1, 6, "oldclr") == 0)
+            rgb = startColor;
+    } else {
+        // Each digit pushes the earlier ones up by 4 bits, so ff8000 gives 0xFF8000, split below
+        // into 255, 128 and 0.
+        for (int k = 1; k <= 6; ++k)
+            rgb = (rgb << 4) | std::max(0, plat::HexDigitValue(text[size_t(at + k)]));  // others count 0
+    }
+    return Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
+
+// The colour that drawing the line would leave behind, for a line that is skipped. Reads carets
+// in the same order as DrawTaggedString.
+Color ColorAfterLine(const std::string& text, const WrappedLine& line, const int startColor, Color color)
+{
+    const int end = line.mStart + line.mLength;
+    for (int i = line.mStart; i < end;) {
+        if (text[size_t(i)] != '^') {
+            ++i;
+        } else if (i + 1 < end && text[size_t(i) + 1] == '^') {
+            i += 2;
+        } else {
+            if (end - i < kEscapeLength)
+                break;
+            color = EscapeColor(text, i, startColor, color.mAlpha);
+            i += kEscapeLength;
+        }
+    }
+    return color;
+}
+
 // Text layout sums font metrics, which a font's descriptor may make as large as an int holds:
 // the sums are taken in 64 bits and clamped back into int range.
 int SaturatedInt(const int64_t v)
@@ -505,28 +559,17 @@
             i += 2;
             continue;
         }
-        // An escape takes 8 characters: the caret, six for the colour and a closing one. If fewer
-        // remain, reading stops and they are neither drawn nor measured.
-        if (end - i < 8)
+        // If fewer characters remain than an escape takes, reading stops and they are neither
+        // drawn nor measured.
+        if (end - i < kEscapeLength)
             break;
-        int newColor = 0;
-        if (text[size_t(i) + 1] == 'o') {
-            if (text.compare(size_t(i) + 1, 6, "oldclr") == 0)
-                newColor = startColor;
-        } else {
-            // Each digit pushes the earlier ones up by 4 bits, so ff8000 gives 0xFF8000, split
-            // below into 255, 128 and 0.
-            for (int k = 1; k <= 6; ++k)
-                newColor = (newColor << 4) | std::max(0, plat::HexDigitValue(text[size_t(i + k)]));  // others count 0
-        }
         if (draw) {
             DrawString(segment, SaturatedInt(x + runOffset), y);
-            // Alpha is carried over, so faded text stays faded across escapes.
-            mColor = Color((newColor >> 16) & 0xFF, (newColor >> 8) & 0xFF, newColor & 0xFF, mColor.mAlpha);
+            mColor = EscapeColor(text, i, startColor, mColor.mAlpha);
         }
         runOffset += widthOf(segment);
         segment.clear();
-        i += 8;
+        i += kEscapeLength;
     }
     if (draw)
         DrawString(segment, SaturatedInt(x + runOffset), y);
@@ -545,19 +588,15 @@
                      length, startColor);
 }
 
-// Adds up character widths until a line overflows, draws it up to the last space or newline and
-// resumes just after that, so an unfinished word is measured again for the next line. Drawing a
-// line can change mColor through escapes, hence the save and restore; startColor stays fixed so
-// that "oldclr" on a later line still means the colour before the call.
-int Graphics::DrawWrappedText(const std::string& text, const Rect& rect, int lineSpacing, const int justify)
-{
-    Font* const font = mFont;
+// Adds up character widths until a line overflows, ends it at the last space or newline and
+// resumes just after that, so an unfinished word is measured again for the next line. Draws
+// nothing and reads only the rectangle's width. Without a font there are no lines.
+static WrappedLayout LayOutWrappedText(Font* const font, const std::string& text, const Rect& rect, int lineSpacing,
+                                       const bool readEscapes)
+{
+    WrappedLayout layout;
     if (!font)
-        return 0;
-    const Color savedColor = mColor;
-    int startColor = mColor.ToInt();
-    if (mColor.mAlpha == 255)
-        startColor &= 0x00FFFFFF;  // reads back as opaque, and is never taken for -1
+        return layout;
     // Text is placed by its baseline, so the first line sits one ascent, less padding, below the
     // top.
     int64_t yOffset = int64_t(font->GetAscent()) - font->GetAscentPadding();
@@ -570,9 +609,10 @@
     char previous = 0, lastScanned = 0;
     int i = 0;
     while (i < size) {
-        if (text[size_t(i)] == '^' && mWriteColoredString && i + 1 < size) {
+        const int charStart = i;  // stays at the first caret of a doubled one
+        if (text[size_t(i)] == '^' && readEscapes && i + 1 < size) {
             if (text[size_t(i) + 1] != '^') {
-                i += 8;  // an escape: measured as nothing
+                i += kEscapeLength;  // an escape: measured as nothing
                 continue;
             }
             ++i;  // a doubled caret: the second one is measured
@@ -593,12 +633,7 @@
         }
         bool ended = false;
         if (lastSpace != -1) {
-            // A line with its baseline above the clip is skipped. Below the clip one more line
-            // spacing is allowed, since glyphs stand above their baseline and may still reach in.
-            const double baseline = std::trunc(double(mTransY) + rect.mY + double(yOffset));
-            if (baseline >= mClipRect.mY && baseline < double(mClipRect.mY) + mClipRect.mHeight + lineSpacing)
-                DrawWrappedLine(text, rect, SaturatedInt(yOffset), justify, lineStart, lastSpace - lineStart,
-                                startColor);
+            layout.mLines.push_back({lineStart, lastSpace - lineStart, yOffset, true});
             const bool fromNewline = text[size_t(lastSpace)] == '\n';
             // Further spaces after a wrap at a space are swallowed; after a newline they are kept
             // as indentation.
@@ -607,10 +642,11 @@
                 while (i < size && text[size_t(i)] == ' ')
                     ++i;
         } else {
-            // Without the extra one, a character wider than rect would leave i at lineStart and
-            // the loop would never advance.
-            const int lineEnd = i == lineStart ? i + 1 : i;  // a lone wide character stays on its line
-            DrawWrappedLine(text, rect, SaturatedInt(yOffset), justify, lineStart, lineEnd - lineStart, startColor);
+            // The line ends before the character that overflowed. A doubled caret moves down whole,
+            // since a single caret would be read as the start of an escape. A character wider than
+            // rect stays on its line, or the loop would never advance.
+            const int lineEnd = charStart == lineStart ? i + 1 : charStart;
+            layout.mLines.push_back({lineStart, lineEnd - lineStart, yOffset, false});
             i = lineEnd;
             ended = i >= size;
         }
@@ -624,25 +660,47 @@
     }
     int64_t total = yOffset;
     if (lineStart < size) {
-        DrawWrappedLine(text, rect, SaturatedInt(yOffset), justify, lineStart, size - lineStart, startColor);
+        layout.mLines.push_back({lineStart, size - lineStart, yOffset, false});
         total = yOffset + lineSpacing;
     } else if (lastScanned == '\n') {
         // A newline at the very end opens an empty line, which counts towards the height.
         total = yOffset + lineSpacing;
     }
-    mColor = savedColor;
     // The last line counts with its descent instead of a full spacing. With ascent 10, no padding,
     // descent 3 and spacing 14, one line gives 24 + 3 - 14 = 13 and two lines give 27.
-    return SaturatedInt(total + font->GetDescent() - lineSpacing);
-}
-
-// Runs the real layout on a scratch context over the null image, so no pixels change. The
-// rectangle's height can be 0 because the wrapping does not read it.
+    layout.mHeight = SaturatedInt(total + font->GetDescent() - lineSpacing);
+    layout.mLineSpacing = lineSpacing;
+    return layout;
+}
+
+// Drawing a line can change mColor through escapes, hence the save and restore; startColor stays
+// fixed so that "oldclr" on a later line still means the colour before the call.
+int Graphics::DrawWrappedText(const std::string& text, const Rect& rect, const int lineSpacing, const int justify)
+{
+    const WrappedLayout layout = LayOutWrappedText(mFont, text, rect, lineSpacing, mWriteColoredString);
+    const Color savedColor = mColor;
+    int startColor = mColor.ToInt();
+    if (mColor.mAlpha == 255)
+        startColor &= 0x00FFFFFF;  // reads back as opaque, and is never taken for -1
+    // A line with its baseline above the clip is skipped. Below the clip one more line spacing is
+    // allowed, since glyphs stand above their baseline and may still reach in.
+    const double clipEnd = double(mClipRect.mY) + mClipRect.mHeight + layout.mLineSpacing;
+    for (const WrappedLine& line : layout.mLines) {
+        const double baseline = std::trunc(double(mTransY) + rect.mY + double(line.mYOffset));
+        if (!line.mAtBreak || (baseline >= mClipRect.mY && baseline < clipEnd))
+            DrawWrappedLine(text, rect, SaturatedInt(line.mYOffset), justify, line.mStart, line.mLength, startColor);
+        else if (mWriteColoredString)
+            mColor = ColorAfterLine(text, line, startColor, mColor);  // later lines go on in its colour
+    }
+    mColor = savedColor;
+    return layout.mHeight;
+}
+
+// The same layout as for drawing, with this context's font and escape setting. The rectangle's
+// height can be 0 because the wrapping does not read it.
 int Graphics::MeasureWrappedHeight(const std::string& text, const int width, const int lineSpacing) const
 {
-    Graphics scratch;
-    scratch.SetFont(mFont);
-    return scratch.DrawWrappedText(text, Rect(0, 0, width, 0), lineSpacing, -1);
+    return LayOutWrappedText(mFont, text, Rect(0, 0, width, 0), lineSpacing, mWriteColoredString).mHeight;
 }
 
 std::string Graphics::EscapeCarets(const std::string& text)
